Loading the scene list a second time can leave the content loader in a wrong state. If an entry in the new scenes.json is refused, the list that worked before is already gone, and only the entries ahead of the bad one remain. If the new list is accepted, a scene parsed earlier is still served under its name, even when the list now gives that name another file or has dropped it. A refused list should leave the previous one in use, and an accepted list should decide which scenes can be had. Error messages stay as they are.

loadSceneList() changes the loader while it is still checking its input. It calls scenes_.clear() once the outer shape of the JSON is accepted, then walks the array and pushes each entry into scenes_ as soon as that entry passes. Any ci.fail() on a later entry throws a ContentError out of the middle of that loop. By then the previous list has been discarded, and scenes_ holds whatever came before the bad entry.

The outcome also depends on which kind of error occurs. If readJson() throws, or the top level is not an object with a "scenes" array, the clear has not happened yet and the old list survives. If one entry lacks its "file", the old list is lost. If the array is empty, scenes_ ends up empty, because the check for that comes last. A caller that catches ContentError cannot tell which of these states it is left with.

The second fault is in scene(). It looks in sceneCache_ by name first and returns on a hit, before it consults sceneIndex(). Nothing in loadSceneList() touches that cache, so a successful reload changes scenes_ while the parsed scenes of the old list stay reachable. The list and the cache can then disagree about what a name means, and the cache wins.

Take a loader whose list is "menu" and "level", and a new scenes.json with "menu", "shop" and a third entry that has no "file". Today the load throws with the path /scenes/2, and afterwards sceneIndex("shop") is 1 while sceneIndex("level") is -1. The loader therefore offers a scene from a list it has just refused and has forgotten one that worked. With the change the same error is thrown, sceneIndex("level") is still 1 and sceneIndex("shop") is -1.

For the cache, suppose "demo" stands for scenes/demo.json and has been requested once. The list is then loaded again with "demo" pointing to scenes/demo_b.json. Today scene("demo") still returns the blueprint parsed from scenes/demo.json. If the new list drops "demo" altogether, sceneIndex("demo") gives -1 while scene("demo") still succeeds. Afterwards, the first case should read scenes/demo_b.json, and the second should throw the existing "no scene named" error.

For the first fault, I want the reading of the list to be unable to alter the loader's list at all. The checks therefore move into a free function, readSceneEntries(), which takes the JSON and the ParseCtx and returns a finished vector. If it throws, loadSceneList() never reaches the point where scenes_ is replaced. Saving the old list and restoring it in a catch block would also work, but every future way out of the loop would then depend on that restore being right.

The check for a scene listed twice needs attention in that move. It calls sceneIndex(), which searches scenes_, and that works only because scenes_ is the list being built. Once the new entries live in a local vector, the same call would compare them with the old list and refuse every scene that both lists contain. A small helper, entryIndex(), searches whichever vector it is given, and sceneIndex() becomes a call to it with scenes_, so both searches follow the same rule.

For the second fault, I drop cached scenes at the moment a new list is accepted. A parsed scene is kept only if its name is still in the list and the entry's file equals the file of the blueprint. Clearing sceneCache_ completely would be shorter, but it would parse unchanged scenes again for no benefit, and callers would get a different blueprint object for a scene that has not moved. Another option is to cache by file and consult the list first in scene(). That leaves entries for unlisted files in the map and needs a further name comparison on each hit.

The pruning relies on the blueprint's file member holding the path exactly as the list gave it. scene() passes the entry's file to parseScene() as its second argument, so this is probably so, but it still has to be checked. If the stored path were altered on the way, the comparison would fail and the scene would merely be parsed again, so a mistake there costs time and does not serve a wrong scene.

The order of the last steps matters as well. The pruning loop and the move into scenes_ run only after readSceneEntries() has returned, and neither of them has a reason to throw. The list and the cache therefore change together or not at all. Erasing from the cache is harmless to anyone who holds a scene, because the map stores shared pointers and a blueprint lives on for as long as somebody keeps one.

A renamed scene follows from the same rule. If scenes/demo.json is listed as "intro" instead of "demo", the cached "demo" is dropped, and a request for "intro" reads the file again. The existing comparison between the name in the file and the name in the list then applies to the current contents of the file. A first load that fails now leaves the list empty instead of partly filled. The messages, their JSON paths and the order of the checks stay the same, so a program that loads the list once at startup and stops on an error notices no difference.

Tests should load a good list, rewrite scenes.json, and load it again. One case puts a bad entry after a good one and checks that the error is raised and that the old indexes still hold, and an empty array deserves the same check. Another points a name that is already cached at a different file and expects the new blueprint, while a third removes the name and expects a ContentError. A last case reloads an unchanged list and expects scene() to return the same pointer, which guards against dropping too much.

@@ -1,9 +1,11 @@
 /*
  * Loads scenes, templates and asset paths from one content folder, given relative to its root. The
- * scene list has to be loaded before a scene can be found by name. Scenes and template files are
- * parsed on first request and then served from caches, which are filled only after every check has
- * passed, so a failed file is read again next time. Templates can include other templates, so
- * loading one may re-enter the loader; a stack of the files in progress stops cycles.
+ * scene list has to be loaded before a scene can be found by name. It can be loaded again: a list
+ * that is refused leaves the one before in use, and a list that is accepted drops the parsed scenes
+ * it no longer describes. Scenes and template files are parsed on first request and then served
+ * from caches, which are filled only after every check has passed, so a failed file is read again
+ * next time. Templates can include other templates, so loading one may re-enter the loader; a stack
+ * of the files in progress stops cycles.
  */
 #include "engine/content/content_loader.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // Sprites and sounds of a phone game are far smaller than this.
 constexpr std::uintmax_t kMaxAssetBytes = 32u << 20;
+
+// The position of the entry with this name, or -1. It takes the list as an argument because a new
+// list is searched while it is still being read, before it becomes the loader's own.
+int entryIndex(const std::vector<SceneEntry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 
 // "level_2" < "level_10".
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -51,6 +61,29 @@
   // One string has run out here, and the one with less left comes first: "level" before "level_2".
   return a.size() - i < b.size() - j;
 }
+
+// Checks the whole scene list and returns its entries in order. The loader's own list is not
+// touched here, so an entry that is refused halfway cannot leave a shortened list behind.
+std::vector<SceneEntry> readSceneEntries(const nlohmann::json& j, const ParseCtx& c) {
+  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) c.fail("expected {\"scenes\": [...]}");
+  std::vector<SceneEntry> entries;
+  const auto& arr = j["scenes"];
+  for (size_t i = 0; i < arr.size(); ++i) {
+    ParseCtx ci = c.at("scenes").at(i);
+    const auto& e = arr[i];
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
+        !e["file"].is_string())
+      ci.fail("expected {\"name\": ..., \"file\": ...}");
+    std::string name = e["name"].get<std::string>();
+    // entries holds just what has been read so far, so a hit means an earlier entry has this name.
+    if (entryIndex(entries, name) >= 0) ci.fail("scene \"" + name + "\" listed twice");
+    std::string f = e["file"].get<std::string>();
+    if (!isSafeRelativePath(f)) ci.at("file").fail("not a path inside the content folder");
+    entries.push_back({name, f});
+  }
+  if (entries.empty()) c.at("scenes").fail("the scene list is empty");
+  return entries;
+}
 }  // namespace
 
 // Judges the text alone and does not look at the disk. Only a whole part equal to ".." is refused,
@@ -80,32 +113,27 @@
   const std::string file = "scenes.json";
   nlohmann::json j = readJson(file);
   ParseCtx c(this, file, "", nullptr);
-  if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) c.fail("expected {\"scenes\": [...]}");
-  scenes_.clear();
-  const auto& arr = j["scenes"];
-  for (size_t i = 0; i < arr.size(); ++i) {
-    ParseCtx ci = c.at("scenes").at(i);
-    const auto& e = arr[i];
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string())
-      ci.fail("expected {\"name\": ..., \"file\": ...}");
-    std::string name = e["name"].get<std::string>();
-    // scenes_ holds just the entries read so far, so a hit means an earlier entry has this name.
-    if (sceneIndex(name) >= 0) ci.fail("scene \"" + name + "\" listed twice");
-    std::string f = e["file"].get<std::string>();
-    if (!isSafeRelativePath(f)) ci.at("file").fail("not a path inside the content folder");
-    scenes_.push_back({name, f});
-  }
-  if (scenes_.empty()) c.at("scenes").fail("the scene list is empty");
+  std::vector<SceneEntry> entries = readSceneEntries(j, c);
+  // Every check has passed by now, so the cache and the list change together. A parsed scene is
+  // kept only if the new list gives its name the same file: when "demo" moves from a.json to
+  // b.json, the scene read from a.json must not be served again.
+  for (auto it = sceneCache_.begin(); it != sceneCache_.end();) {
+    int idx = entryIndex(entries, it->first);
+    if (idx >= 0 && entries[static_cast<size_t>(idx)].file == it->second->file)
+      ++it;
+    else
+      it = sceneCache_.erase(it);
+  }
+  scenes_ = std::move(entries);
 }
 
 int ContentLoader::sceneIndex(const std::string& name) const {
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return entryIndex(scenes_, name);
 }
 
 std::shared_ptr<const SceneBlueprint> ContentLoader::scene(const std::string& name) {
+  // The cache can be asked before the list, because loadSceneList() drops each parsed scene that
+  // the new list has removed or given another file.
   if (auto it = sceneCache_.find(name); it != sceneCache_.end()) return it->second;
   int idx = sceneIndex(name);
   if (idx < 0) throw ContentError("scenes.json", "", "no scene named \"" + name + "\"");
